When the check for whether an event store file exists fails, for example because its folder may not be searched, reading back its events or user properties reports success with nothing in it. Such a failure should come back as an error with its reason, so nobody mistakes an unreachable history for an empty one. A missing file should still count as empty.

Both ReadSqliteEvents and ReadSqliteUserProperties begin by calling fs::exists with an error_code and return true as soon as it yields false. That overload also yields false when the status query itself fails, and the only sign of this is a non-zero ec. Neither function looks at ec, so "there is no file" and "I could not find out" end in the same successful return. The first case is meant to be a success, as the comments above both functions say. The second is a read that never happened.

Take /locked/events.db, where the process has no search permission on /locked. Today ReadSqliteEvents returns true without calling visit, ReadSqliteUserProperties returns true with out cleared, and *error is untouched in both. With the change, both return false and *error reads "/locked/events.db: cannot be read (Permission denied)", with the wording after the path coming from ec.message(). For a path that simply does not exist, fs::exists clears ec, so the result is still true with nothing delivered.

I could drop the existence check and let OpenForReading fail, but then a missing file would probably become an error too, and callers may rely on it being an empty result. Using the throwing overload of fs::exists would bring exceptions into functions that otherwise report through a bool and a string. Testing ec inside the existing branch keeps both conventions. The condition is short enough to stand in each function, and a caller that passes a null error is already covered, because error points at ignored by then.

In the properties function out.clear() runs before the check, so a caller gets an empty list along with the failure and no stale entries. A test should pin down that a missing file still succeeds in both functions, and that a failing lookup returns false with a non-empty message and no visit. A permission test proves little when run as root. On POSIX systems a file name beyond the file system's length limit is a steadier trigger, since that fails with an error other than "not found".

@@ -329,14 +329,21 @@
     return true;
 }
 
-// Passes events to visit from oldest to newest. A missing or empty file is success without a call.
+// Passes events to visit from oldest to newest. A missing or empty file is success without a call;
+// a file that cannot be looked up is an error.
 // When an error comes partway, visit has already seen the earlier rows.
 bool ReadSqliteEvents(const fs::path& file, std::optional<long long> tail,
                       const std::function<void(const StoredEvent&)>& visit, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
+    if (!fs::exists(file, ec)) {
+        // exists is also false when the lookup itself failed, as in a folder that may not be
+        // searched; ec is set only then.
+        if (!ec) return true;
+        *error = file.string() + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
     Connection conn;
     bool empty = false;
     if (!OpenForReading(file, conn, &empty, error)) return false;
@@ -375,14 +382,19 @@
     return ok;
 }
 
-// A missing or empty file gives an empty list and success. After an error partway, out keeps the
-// rows read so far and the result is false.
+// A missing or empty file gives an empty list and success; one that cannot be looked up gives an
+// empty list and an error. After an error partway, out keeps the rows read so far and the result
+// is false.
 bool ReadSqliteUserProperties(const fs::path& file, std::vector<UserProperty>& out, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
     out.clear();
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
+    if (!fs::exists(file, ec)) {
+        if (!ec) return true; // really missing, not a failed lookup
+        *error = file.string() + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
     Connection conn;
     bool empty = false;
     if (!OpenForReading(file, conn, &empty, error)) return false;
